The save scenarios cover the questions after a failed save and after a change on disk, but not "Save this file?" itself. Their common opening queues a "y" in advance, so the question is never checked on screen and a plain "n" there is never tried. Please cover how it looks while it waits, what y, Y, n and N do, and that declining is clean when the file has changed or the disk would fail. Cover also its return after backing out of the other two questions, and a new file that is not saved. Existing scenarios must stay as they are.

The gap starts in the fixture's `start`. It puts the two-line file in place, types "X", presses Esc and then always types "y". The answer to "Save this file?" is therefore already in the key queue when the question appears, and the program passes straight through it. A scenario built on `start` can only look at what comes after a yes.

The constants show the same thing from another side. `SAVE_QUESTION` stands next to `ERROR_QUESTION` and `CHANGED_QUESTION` with its own padding of 55 dashes, yet no scenario compares the screen with it. If the wording or the place of the answer slipped, the later questions would still look right and these tests would still pass. It is also the question that a user meets on every ordinary exit, so it deserves at least the same checks as the two rarer ones.

The smallest opening for this is a second parameter of `start`, called `answer`, with "y" as its default. Calls that pass nothing, or only the bytes, queue exactly the keys they queue today. An empty string queues no answer, and "n" declines. I prefer this to a second helper, because a copy would repeat the reset, the file and the typing, and the two could drift apart.

With `start()` the queue is X, Esc, y, and the run goes on to a save. With `start(OLD, "")` the queue is X, Esc. The run then stops when the program asks for a third key, and `run_program` reports that as status -1. At that moment the screen still holds the question, so `expect_question` can read row 24 and the cursor as it does for the other questions.

The cursor column follows from the text. "Save this file? (y/n) [ ]" is 25 characters long, which with 55 dashes fills the 80 columns. The blank between the brackets is the 24th character, so it lies in column 23 counted from 0. Several scenarios need that number, so I give it the name `SAVE_ANSWER_COLUMN` next to the text it belongs to, instead of repeating a bare 23.

The first new scenario stops at the waiting question and looks at everything around it. The edited line must read "Xne", there must be one beep, and the file must still hold its old bytes with no second file beside it. I expect one beep because each question probably sounds one when it is asked. The checks on the file matter because asking must not write anything.

The same scenario runs a second time with another program replacing the file when the first key is taken. The save question must still come first and look the same, and the file must still hold the other program's bytes. The warning about a change on disk only concerns someone who wants to write, so it belongs after a yes. A single beep also shows that the warning has not been asked and then covered by the save question.

The answers suit a table, since the cases differ in the letter, in what happens meanwhile and in the bytes left behind. For "y" and "Y" the file must become "Xne\r\ntwo\r\n". For "n" and "N" it must stay "one\r\ntwo\r\n". Each case expects status 0, no output, a blank screen and only the one file name.

Two more rows decline under worse conditions. In one the file changes on disk, and the other program's "their work\r\n" must survive without a further question. In the other `close_fails` is set, and "n" must still end with status 0, because nothing was written that could fail. Neither needs a spare key to prove that no question follows. Another question would find the queue empty, and the status would be -1 instead of 0.

For those conditions the table holds a `std::function<void()>` that is passed to `at_key` when it is set. A boolean per condition would need a branch per condition in the loop. `at_key` already takes that type, and it runs the action before the program acts on the key. `start` must be called first, because it resets the files and faults, and its fresh PC clears any earlier action.

The way back from the error question is the next place. The present scenario ends with the cursor at row 1, column 1 after Esc, which shows that editing resumes but not that saving can be asked for again. With a failing close and two Esc keys, the first leaves the error question and the second must bring up the save question. The sequence is save, error, save, so I expect three beeps, with "Xne" still on the screen and the old bytes still on disk.

The question about a changed file needs the same check. Today the scenario goes back with "n", types "Q" and finds "XQe" on the first row. If Esc follows, the user must meet the save question and not the warning directly, although the file is still different on disk. Again this makes three questions, and "XQe" must still be shown, so the text typed after going back is not lost.

The last gap is a file that does not exist yet. Its first "y" agrees to create it, and I take that to start the editing only, since `load_text_file` records that no file was there. So the name must still be free while the save question waits, and also after "n". This scenario queues its own keys because `start` always puts a file in place. I do not count beeps here, since the question about creating the file comes first and its sound is not the subject.

I leave Esc at the save question itself unchecked, because the behaviour there should be confirmed in the editing loop before a test fixes it. The risk of the whole change is low. It touches only test code, the default keeps the queue of every present call, and no present check is altered. The comment at the top and the one above `start` both have to mention the save question, or they would describe less than the scenarios now do.

@@ -1,6 +1,6 @@
-// The save as the user meets it, over the in-memory file system: a save that fails and the
-// question after it, a file that changed on disk while it was being edited, and a file that
-// cannot be read to its end.
+// The save as the user meets it, over the in-memory file system: the question whether to save
+// and its answers, a save that fails and the question after it, a file that changed on disk
+// while it was being edited, and a file that cannot be read to its end.
 #include "editor/line_editor.h"
 #include "memory_files.h"
 #include "program_run.h"
@@ -12,6 +12,7 @@
 const char NAME[] = "f.txt";
 const std::string RULE(80, '-');
 const std::string SAVE_QUESTION = "Save this file? (y/n) [ ]" + std::string(55, '-');
+const int SAVE_ANSWER_COLUMN = 23;  // between the brackets
 const std::string ERROR_QUESTION = "Error writing output file! Save again? (y/n) [ ]" + std::string(32, '-');
 const std::string CHANGED_QUESTION = "File changed on disk since it was loaded. Save anyway? (y/n) [ ]" + std::string(16, '-');
 
@@ -21,14 +22,15 @@
     Scenario::SetUp();
     memory_files::reset();
   }
-  // A file of two lines; the keys put "X" over the first letter and ask to save.
-  void start(const std::string& bytes = "one\r\ntwo\r\n") {
+  // A file of two lines; the keys put "X" over the first letter, ask to save and give
+  // `answer` at the save question ("" leaves it waiting).
+  void start(const std::string& bytes = "one\r\ntwo\r\n", const std::string& answer = "y") {
     fresh_pc();
     memory_files::reset();
     memory_files::put(NAME, bytes);
     type("X");
     press(KEY_ESC);
-    type("y");
+    type(answer);
   }
   static void expect_question(const std::string& question, int answer_column) {
     EXPECT_EQ(shown_row(24), question);
@@ -36,6 +38,53 @@
     EXPECT_EQ(scripted_pc::cursor_row(), 24);
   }
 };
+
+TEST_F(SaveScenarioTest, TheSaveQuestionStandsBeforeTheFileIsTouched) {
+  const std::string OLD = "one\r\ntwo\r\n";
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed);
+    start(OLD, "");
+    // A change on disk is no matter yet: it is asked about only after a yes.
+    if (changed) at_key(1, [] { memory_files::put(NAME, "their work\r\n"); });
+    ProgramRun run = run_program({NAME});
+    ASSERT_EQ(run.status, -1);
+    expect_question(SAVE_QUESTION, SAVE_ANSWER_COLUMN);
+    EXPECT_EQ(scripted_pc::beep_count(), 1);
+    EXPECT_EQ(shown_row(1), padded("Xne"));
+    EXPECT_EQ(memory_files::file(NAME).bytes, changed ? "their work\r\n" : OLD);
+    EXPECT_EQ(memory_files::names(), std::vector<std::string>{NAME});
+  }
+}
+
+TEST_F(SaveScenarioTest, AnswersAtTheSaveQuestion) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    std::function<void()> meanwhile;  // at the first key; nullptr: nothing happens
+    std::string saved;
+  };
+  const std::string OLD = "one\r\ntwo\r\n";
+  const std::string NEW = "Xne\r\ntwo\r\n";
+  const std::vector<Case> cases = {
+      {"y saves", "y", nullptr, NEW},
+      {"Y saves", "Y", nullptr, NEW},
+      {"n leaves the file as it was", "n", nullptr, OLD},
+      {"N leaves the file as it was", "N", nullptr, OLD},
+      {"n with the file changed on disk", "n", [] { memory_files::put(NAME, "their work\r\n"); }, "their work\r\n"},
+      {"n with a disk that would fail", "n", [] { memory_files::faults().close_fails = true; }, OLD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(OLD, c.answer);
+    if (c.meanwhile) at_key(1, c.meanwhile);
+    ProgramRun run = run_program({NAME});
+    EXPECT_EQ(run.status, 0);  // another question would run out of keys
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(screen_is_blank());
+    EXPECT_EQ(memory_files::file(NAME).bytes, c.saved);
+    EXPECT_EQ(memory_files::names(), std::vector<std::string>{NAME});
+  }
+}
 
 TEST_F(SaveScenarioTest, AFailedSaveAsksAgainAndKeepsTheText) {
   start();
@@ -94,6 +143,17 @@
   EXPECT_EQ(shown_row(24), RULE);
   EXPECT_EQ(scripted_pc::cursor_row(), 1);  // the line and column where the user was
   EXPECT_EQ(scripted_pc::cursor_column(), 1);
+
+  // A second Esc, now from the text, asks whether to save as at first.
+  start();
+  memory_files::faults().close_fails = true;
+  press(KEY_ESC, 2);
+  ProgramRun again = run_program({NAME});
+  ASSERT_EQ(again.status, -1);
+  expect_question(SAVE_QUESTION, SAVE_ANSWER_COLUMN);
+  EXPECT_EQ(scripted_pc::beep_count(), 3);  // save, error, save
+  EXPECT_EQ(shown_row(1), padded("Xne"));
+  EXPECT_EQ(memory_files::file(NAME).bytes, "one\r\ntwo\r\n");
 }
 
 TEST_F(SaveScenarioTest, TheAnswerLetterShowsAtTheQuestion) {
@@ -158,6 +218,17 @@
   ProgramRun back = run_program({NAME});
   ASSERT_EQ(back.status, -1);
   EXPECT_EQ(shown_row(24), RULE);
+  EXPECT_EQ(shown_row(1), padded("XQe"));
+
+  // Esc after that: the save question comes first again, not the one about the change.
+  start();
+  at_key(1, [] { memory_files::file(NAME).version++; });
+  type("nQ");
+  press(KEY_ESC);
+  ProgramRun again = run_program({NAME});
+  ASSERT_EQ(again.status, -1);
+  expect_question(SAVE_QUESTION, SAVE_ANSWER_COLUMN);
+  EXPECT_EQ(scripted_pc::beep_count(), 3);  // save, changed, save
   EXPECT_EQ(shown_row(1), padded("XQe"));
 }
 
@@ -184,6 +255,26 @@
   ASSERT_EQ(run.status, -1);
   expect_question(CHANGED_QUESTION, 62);
   EXPECT_EQ(memory_files::file(NAME).bytes, "someone else's\r\n");
+}
+
+TEST_F(SaveScenarioTest, ANewFileThatIsNotSavedIsNotMade) {
+  for (bool declined : {false, true}) {
+    SCOPED_TRACE(declined);
+    fresh_pc();
+    memory_files::reset();
+    type("y");  // create it
+    type("mine");
+    press(KEY_ESC);
+    if (declined) type("n");
+    ProgramRun run = run_program({NAME});
+    EXPECT_EQ(run.status, declined ? 0 : -1);
+    if (declined) {
+      EXPECT_TRUE(screen_is_blank());
+    } else {
+      expect_question(SAVE_QUESTION, SAVE_ANSWER_COLUMN);
+    }
+    EXPECT_FALSE(memory_files::exists(NAME));
+  }
 }
 
 TEST_F(SaveScenarioTest, AReadErrorInTheMiddleEndsBeforeTheEditor) {
